When several indicators aim at targets in roughly the same direction, their edge arrows land on the same spot and cover each other, so the player sees one arrow where there are several. Arrows should keep at least their own size apart along the inset edge. An indicator enabled earlier keeps its place, and one enabled later takes a free spot beside the others, with its angle still pointing along its own target's direction. Both the screen and canvas positions must follow the move. If the edge has no free spot, the arrow stays where it would be today.

Today `Current()` works out a placement from its own target alone. It takes the direction from the window's centre, finds where that direction meets the inset edge, and writes `centre + dir * t` into `screenPosition`. Nothing in that calculation knows about any other indicator, so two targets in the same direction get the same pixel. The renderer asks each indicator for `Current()` separately, so nothing in the answers themselves keeps the arrows apart.

The example in the comment shows it. In a 1920x1080 window with margin 70 at scale 1, `half` is (890, 470), and a direction of (100, 100) puts the arrow at (1430, 1010). A second indicator with that direction also gets (1430, 1010). With the rule I have in mind and `arrowSize` 90 for both, the first stays at (1430, 1010) and the second goes to (1520, 1010), exactly one arrow width along the top edge. A third takes (1340, 1010) on the other side.

The order of precedence has to be stable, or arrows would swap places from frame to frame. `UiSystem::Indicators()` already gives the enabled indicators in the order they were enabled, so I use that: an arrow gives way only to those before it in the list. To know where the earlier ones finally sit, I replay them in order into a local list and then place this one. Calling `Current()` on each earlier indicator would look simpler, but every such call would replay its own predecessors, and the work would double with each further indicator. Replaying into one list places each earlier indicator only once per call, and no state survives between calls.

That means the placement calculation must work for any indicator, so its body moves into a free function, `PlaceArrow`, which takes the indicator and the list of arrows already placed. The members it reads are all public on the component, so the class needs no new declaration. `Current()` becomes the short loop over the earlier indicators followed by its own placement. If the world has no `UiSystem`, the list stays empty and the arrow goes where its direction puts it.

For finding a free spot I considered stepping along the edge in small increments, but the arrow would then snap by the increment while its neighbour moves smoothly. Exact candidates are better. Beside a placed arrow, the only interesting spots are those where the two squares just touch, at half the sum of the sizes to either side, on one of the four sides of the inset rectangle. I discard candidates outside the rectangle or overlapping another placed arrow, and keep the one nearest to the wanted position. Candidates on an adjacent side let an arrow go round a corner.

Two details are about floating point. A touching spot can come out a hair too close after rounding, so the overlap test allows a hundredth of a pixel. When two targets coincide, the spots on both sides are equally far away, and rounding could pick a different one each frame. A later candidate therefore has to be nearer by at least half a pixel to win, which settles the tie on the first one.

For spacing, an arrow counts as an upright square of `arrowSize` times the canvas scale. The drawn sprite is rotated, so the corners of two neighbouring sprites may still touch a little; an exact rotated test would cost much more code for little visible gain. The angle stays the direction from the window's centre. A later arrow can still jump from one side of an earlier one to the other when its target passes it, which I accept because avoiding it would need memory between frames.

If the margin leaves no extent, `half` is 0 on both axes and the rectangle is a single point. No candidate fits there, so the arrows share the centre as they do now. The same fallback covers an edge that is completely full. An arrow that overlaps nothing gets exactly the value it has today, because the wanted position is returned untouched.

A test should put two indicators on the same target and expect the first at its present position, the second one arrow width away on the inset edge, and equal angles. It should also check that `canvasPosition` matches the moved `screenPosition`, that disabling the first returns the second to the original spot, that a third clears both, and that an oversized margin still gives the centre.

@@ -1,13 +1,15 @@
 /*
  * Finds where to put an edge arrow for a world point the live camera cannot see. Current()
  * projects the point, returns a hidden Placement when it lies in view, and otherwise slides from
- * the window's centre along the point's direction until it meets the inset edge. Nothing is kept
- * between calls; enabling and disabling only tell the UiSystem about this component.
+ * the window's centre along the point's direction until it meets the inset edge, then moves along
+ * that edge clear of the arrows of indicators enabled earlier. Nothing is kept between calls;
+ * enabling and disabling only tell the UiSystem about this component.
  */
 #include "engine/ui/off_screen_indicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -23,13 +25,49 @@
   if (UiSystem* ui = GetWorld().FindSystem<UiSystem>()) ui->RemoveIndicator(*this);
 }
 
-OffScreenIndicator::Placement OffScreenIndicator::Current() const {
-  Placement p;
-  if (!IsActiveAndEnabled()) return p;
-  World& world = GetWorld();
+namespace {
+
+// An arrow that has its spot, in window pixels. For spacing it counts as an upright square.
+struct PlacedArrow {
+  Vec2 position;
+  float size;
+};
+
+// `wanted` if an arrow of `size` overlaps no placed one there; otherwise the nearest free spot beside a placed
+// arrow on the edge of the rectangle `low`..`high`, or `wanted` after all when there is none.
+Vec2 FreeSpot(Vec2 wanted, Vec2 low, Vec2 high, float size, const std::vector<PlacedArrow>& placed) {
+  const auto isFree = [&](Vec2 spot) {
+    return std::none_of(placed.begin(), placed.end(), [&](const PlacedArrow& other) {
+      const Vec2 gap = glm::abs(spot - other.position);
+      return std::max(gap.x, gap.y) < (size + other.size) * 0.5f - 0.01f;  // touching is free, rounding aside
+    });
+  };
+  if (isFree(wanted)) return wanted;
+  Vec2 best = wanted;
+  float nearest = INFINITY;
+  for (const PlacedArrow& other : placed) {
+    for (const float side : {0.5f, -0.5f}) {
+      const Vec2 at = other.position + Vec2(side * (size + other.size));
+      for (const Vec2& spot : {Vec2(at.x, low.y), Vec2(at.x, high.y), Vec2(low.x, at.y), Vec2(high.x, at.y)}) {
+        const float distance = glm::distance(spot, wanted);
+        // The half pixel settles ties on the first spot, so rounding cannot flip the arrow between two sides.
+        if (distance > nearest - 0.5f || spot != glm::clamp(spot, low, high) || !isFree(spot)) continue;
+        best = spot;
+        nearest = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Places the indicator's arrow clear of `placed` and, when it is visible, adds it there.
+OffScreenIndicator::Placement PlaceArrow(const OffScreenIndicator& indicator, std::vector<PlacedArrow>& placed) {
+  OffScreenIndicator::Placement p;
+  if (!indicator.IsActiveAndEnabled()) return p;
+  World& world = indicator.GetWorld();
   const std::optional<CameraView>& view = world.LiveView();
   if (!view.has_value()) return p;
-  const Vec3 target = GetTransform().Position() + worldOffset;
+  const Vec3 target = indicator.GetTransform().Position() + indicator.worldOffset;
   if (!IsFinite(target)) return p;
   const Vec3 viewport = view->WorldToViewport(target);
   const bool inFront = viewport.z > view->nearClip;
@@ -52,17 +90,34 @@
 
   const Vec2 centre = screen * 0.5f;
   // A margin larger than half the window gives 0 rather than a negative extent.
-  const Vec2 half = glm::max(centre - Vec2(edgeMargin * scale), Vec2(0));
+  const Vec2 half = glm::max(centre - Vec2(indicator.edgeMargin * scale), Vec2(0));
   const float tx = std::abs(dir.x) > 1e-9f ? half.x / std::abs(dir.x) : INFINITY;
   const float ty = std::abs(dir.y) > 1e-9f ? half.y / std::abs(dir.y) : INFINITY;
   // The nearer edge wins. In a 1920x1080 window with margin 70 at scale 1, half is (890, 470); for
   // dir (100, 100), t is min(8.9, 4.7) and the arrow lands at (1430, 1010).
   const float t = std::min(tx, ty);
   p.visible = true;
-  p.screenPosition = centre + dir * (std::isfinite(t) ? t : 0.0f);
+  const Vec2 wanted = centre + dir * (std::isfinite(t) ? t : 0.0f);
+  const float size = indicator.arrowSize * scale;
+  p.screenPosition = FreeSpot(wanted, centre - half, centre + half, size, placed);
+  placed.push_back({p.screenPosition, size});
   p.canvasPosition = p.screenPosition / scale;
   p.angle = std::atan2(dir.y, dir.x) * kRad2Deg;
   return p;
+}
+
+}  // namespace
+
+OffScreenIndicator::Placement OffScreenIndicator::Current() const {
+  // Indicators enabled earlier choose their spots first, so they are placed again here in that order.
+  std::vector<PlacedArrow> placed;
+  if (const UiSystem* ui = GetWorld().FindSystem<UiSystem>()) {
+    for (const OffScreenIndicator* other : ui->Indicators()) {
+      if (other == this) break;
+      PlaceArrow(*other, placed);
+    }
+  }
+  return PlaceArrow(*this, placed);
 }
 
 void OffScreenIndicator::Register(TypeRegistry& r) {
